The tests for the default error pages confirm that each code with a default page has a handler and a page, but for most codes they never look at the answer itself. A page that carried another code's title, or a code wired to the wrong page, would go unnoticed. Please cover every default code. Each page should have a title of its own, a heading with its code and that title, and the link to "/". Raising a code should answer with that status and that code's page, except for 404, which the service handles itself.

Two loops in these tests go over the same twelve codes, from 401 to 504, and both stop at a yes or no question. The one in the `RaiseError` part asks `HasErrorHandler` whether the code has an entry. The one in the `DefaultErrorPage` part asks `HasDefaultErrorPage` whether the code has a page. Neither loop renders a page or raises an error, so they prove that something is there but not that it is the right thing. After the first loop, the only code raised is "404", and that answer comes from the service's own handler with an empty body.

Take 504 as an example. Today the loops check that `HasErrorHandler("504")` and `HasDefaultErrorPage(504)` are true. Both would still be true if the page for 504 were titled with the phrase that belongs to 502, or if the entry for "504" wrote the page for 500. With the new checks, the first mistake fails because the title from 502 is already in the set of titles when 504 is reached. The second fails because the raised body differs from the body that `WriteDefaultErrorPage` produces for 504.

For the pages themselves I want checks that rest on the documented contract: the reason phrase is the title, and there is a link to "/". I could write out a table with the expected phrase for each code, but that would copy the production table into the test, and some phrases have more than one accepted wording, 422 being the obvious case. Instead I read the title out of the page, require that it is not empty and that no earlier code used it, and then expect the heading to be the code, a space and that same title. This catches a missing title, a duplicate title and a heading that disagrees with its page. It does not pin the wording of the phrases, and I accept that.

Reading the title needs a small helper, `titleOf`. If the page has no opening tag, the first `find` returns `npos`, the second search starts there and also returns `npos`, and the helper returns an empty string. A page without a title therefore fails the non-empty check instead of throwing from `substr`. For a page with `<title>Service Unavailable</title>`, the helper returns `Service Unavailable`, and for 503 the heading must then be `<h1>503 Service Unavailable</h1>`.

For raising, I compare the answer with a page written directly for the same code on a second lease. `RegisterDefaultErrorHandlers` is documented as entering the default page for each code that has no entry yet, and `RaiseError` as writing the found code as the status before the handler runs. The status must therefore equal the code, the content type must be HTML, and the two bodies must be equal. Comparing complete bodies is stronger than searching for a fragment, and it needs no second copy of the page text. The status check also matters by itself, because a code that lost its entry would fall back to 503.

404 needs separate treatment. `registerOnce` gives it the service's own handler, and the existing test relies on that entry surviving the defaults, so raising it must not produce the default page. The raising test skips it with a short comment. The page test still includes it, because `WriteDefaultErrorPage` takes a status and does not go through the handler table.

With three loops over the same codes, separate literal lists could drift apart, so I keep the codes in one array, `kDefaultPageCodes`. The codes are integers there, and the handler table takes text, so the loops that use the table convert with `std::to_string`. The temporary string lives until the call ends, which is long enough for a `std::string_view` parameter.

The `HasDefaultErrorPage` check moves into the new page test, next to the existing check that 400 has no page, so one test covers both which codes have a page and what those pages contain. Each pass of a loop that writes a page takes a fresh `ContextLease`, so no status or body from one code can satisfy the check for the next. `SCOPED_TRACE` names the code when something fails. The only new include is `<set>`, for the titles already seen.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +36,18 @@
     (void)done;
 }
 
+// The codes that have a default page.
+constexpr int kDefaultPageCodes[] = {401, 402, 403, 404, 405, 417, 422, 500, 501, 502, 503, 504};
+
+// The text of the page's title element, or "" when it has none.
+std::string titleOf(const std::string& page) {
+    const std::string_view open = "<title>";
+    const std::size_t begin = page.find(open);
+    const std::size_t end = page.find("</title>", begin);
+    if (end == std::string::npos) return "";
+    return page.substr(begin + open.size(), end - begin - open.size());
+}
+
 // Every response header as "Name: value" lines, in order.
 std::string headerLines(const web::ResponseWriter& response) {
     std::string text;
@@ -78,9 +91,8 @@
     registerOnce();
     // The codes that must have a handler after registration, whether it came from the defaults or,
     // for 404, from the service.
-    for (const std::string_view code : {"401", "402", "403", "404", "405", "417", "422", "500", "501", "502", "503",
-                                        "504"}) {
-        EXPECT_TRUE(web::HasErrorHandler(code)) << code;
+    for (const int code : kDefaultPageCodes) {
+        EXPECT_TRUE(web::HasErrorHandler(std::to_string(code))) << code;
     }
     web::ContextLease ctx;
     web::RaiseError("404", *ctx);
@@ -88,6 +100,22 @@
     // The default page would have filled the body; an empty one shows that the defaults did not
     // replace the service's entry.
     EXPECT_EQ(ctx->response.body(), "");
+}
+
+TEST(RaiseError, DefaultCodesAnswerWithTheirOwnPage) {
+    registerOnce();
+    for (const int code : kDefaultPageCodes) {
+        if (code == 404) continue;  // answered by the service's own handler
+        SCOPED_TRACE(code);
+        web::ContextLease raised;
+        web::RaiseError(std::to_string(code), *raised);
+        // The same page written directly, to compare the complete body with.
+        web::ContextLease written;
+        web::WriteDefaultErrorPage(written->response, code);
+        EXPECT_EQ(raised->response.status(), code);
+        EXPECT_EQ(raised->response.Header("Content-Type"), "text/html; charset=utf-8");
+        EXPECT_EQ(raised->response.body(), written->response.body());
+    }
 }
 
 TEST(RaiseError, ACodeThatIsNoStatusAnswers500WithItsOwnHandler) {
@@ -138,8 +166,22 @@
     EXPECT_NE(page.find(std::string("Powered by ") + settings::kFrameworkName + " " + settings::kFrameworkVersion),
               std::string::npos);
     EXPECT_EQ(ctx->response.Header("Content-Type"), "text/html; charset=utf-8");
-    for (const int code : {401, 402, 403, 404, 405, 417, 422, 500, 501, 502, 503, 504}) {
-        EXPECT_TRUE(web::HasDefaultErrorPage(code)) << code;
+}
+
+TEST(DefaultErrorPage, EveryCodeHasAPageWithItsOwnTitle) {
+    std::set<std::string> titles;
+    for (const int code : kDefaultPageCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(web::HasDefaultErrorPage(code));
+        web::ContextLease ctx;
+        web::WriteDefaultErrorPage(ctx->response, code);
+        const std::string& page = ctx->response.body();
+        const std::string title = titleOf(page);
+        EXPECT_FALSE(title.empty());
+        // A title seen before means that two codes share one page text.
+        EXPECT_TRUE(titles.insert(title).second) << title;
+        EXPECT_NE(page.find("<h1>" + std::to_string(code) + " " + title + "</h1>"), std::string::npos) << page;
+        EXPECT_NE(page.find("<a href=\"/\">"), std::string::npos) << page;
     }
     // Not every error status has a page of its own: 400 has none.
     EXPECT_FALSE(web::HasDefaultErrorPage(400));
